Double-clicking the mail address or the home page on the customer card does nothing, so the user has to go to the toolbar button even though the address is right under the mouse. A double click on either of those two rows should do the same as its toolbar button, and the two values should look like links so that users can tell. A double click on any other row should still do nothing.

OnNotify recognises NM_DBLCLK from IDC_GRID, writes 1 to *pResult and returns TRUE, so the double click is consumed without any effect. The card is read-only, so a double click has no editing meaning that a new action could disturb. The actions themselves already exist as SendMail and VisitHomepage. What is missing is the step from the double-clicked row to one of them, and a sign on the card that these two values respond.

To find the row I take the grid's focus cell and also require that column 1 of that row is selected. In list mode a click selects the whole row, so both should hold after a double click on a value. The focus cell alone is weaker, because a focus position may exist while nothing is selected, and then a notification could start a mail nobody asked for. The notification also carries an NM_GRIDVIEW, but the two grid getters are enough and need no cast to the larger structure. A double click on the label column probably selects its row as well; that is worth checking by hand, because otherwise the action would follow the row that is still highlighted.

I identify the rows by number, as kCommentRow already does. Row 0 is the heading and the pairs of CardRows follow in order, so the mail address is row 4 and the home page is row 5. Comparing label texts would tie the behaviour to wording that is meant for display. The cost is that the order of the pairs now matters for three constants, so the comment above them has to mention moving a pair as well as adding or removing one. Calling SendMail and VisitHomepage, instead of passing on the text in the cell, keeps the double click identical to the button, including how an empty address is treated.

With row 4 selected and focused, a double click today only yields result 1 and TRUE. With the new code it yields the same result and also calls SendMail; row 5 calls VisitHomepage in the same way. With row 3 focused, or with a focus row of -1, neither comparison matches, so nothing happens beyond the result. I set *pResult before starting the action, so the answer is already in place if the action opens a message box.

For the visible hint, SetCustomer gives column 1 of both rows a blue text colour inside the branch that runs when a record was found, next to the formatting of the comment row. An empty value has no text to colour, so no extra condition is needed. A test should select row 4 and then row 5, send the notification, and check that the mail or home page action runs once and that the result is still 1. It should also cover another row and a grid without a selection, where no action may run, and compare the foreground colour of the two value cells.

@@ -23,8 +23,13 @@
 constexpr const char* kWidthKey = "CCustomerAbstractView";
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kLabelBack = 0xB0C4DE;
-// Row 0 is the heading, so the ten pairs of CardRows fill rows 1 to 10 and the comment, being
-// last, lands in row 10. Adding or removing a pair means changing this number too.
+// Text colour of the values that answer a double click.
+constexpr COLORREF kLinkText = RGB(0, 0, 255);
+// Row 0 is the heading, so the ten pairs of CardRows fill rows 1 to 10 in their order: the mail
+// address is the fourth pair, the home page the fifth and the comment the last. Adding, removing
+// or moving a pair means changing these numbers too.
+constexpr int kMailRow = 4;
+constexpr int kHomepageRow = 5;
 constexpr int kCommentRow = 10;
 
 } // namespace
@@ -118,10 +123,20 @@
 BOOL CCustomerAbstractView::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     auto* pHdr = reinterpret_cast<NMHDR*>(lParam);
-    // A double click on the grid ends here with result 1 and does not reach the base class.
+    // A double click on the grid ends here with result 1 and does not reach the base class. On the
+    // mail or home page row it also does what the toolbar button does.
     if (pHdr && pHdr->idFrom == IDC_GRID && pHdr->code == NM_DBLCLK) {
         if (pResult)
             *pResult = 1;
+        // In list mode the click has selected its row. The focus cell may exist without a
+        // selection, so the row must be selected as well.
+        const int row = m_wndGrid.GetFocusCell().row;
+        if ((row == kMailRow || row == kHomepageRow) && m_wndGrid.IsCellSelected(row, 1)) {
+            if (row == kMailRow)
+                SendMail();
+            else
+                VisitHomepage();
+        }
         return TRUE;
     }
     return CWnd::OnNotify(wParam, lParam, pResult);
@@ -189,6 +204,9 @@
             m_wndGrid.SetItemText(row, 0, label);
             m_wndGrid.SetItemText(row, 1, value);
         }
+        // The two values that answer a double click look like links.
+        m_wndGrid.SetItemFgColour(kMailRow, 1, kLinkText);
+        m_wndGrid.SetItemFgColour(kHomepageRow, 1, kLinkText);
         // The comment shows its lines as written, in a tall row.
         m_wndGrid.SetRowHeight(kCommentRow, 200);
         m_wndGrid.SetItemFormat(kCommentRow, 0, DT_LEFT | DT_TOP);
